Compound amounts can end in an empty smaller part. An amount just above a whole number of feet, such as 5.00001 ft, is shown as "5 ft 0 in", although exactly 5 ft is shown as "5 ft". The zero tells the reader nothing, and it makes equal-looking results differ, for example when a division and a multiplication leave a tiny trace in the last digit. When there is a larger part and the smaller part would read as zero at three places, show the larger part alone. This should hold for negative amounts and for pounds and ounces too.

The present code splits the converted amount into `whole`, cut toward zero by `truncated`, and `rest`, which is the fraction multiplied by `perLarger`. It rounds `rest` to `kPlaces` for one purpose only, which is to see whether it reaches a full larger unit. If it does, one unit is carried into `whole` and `rest` becomes zero. Otherwise `rest` keeps its full precision and goes on to the code that writes the text.

The gap is at the other end of the range. `rest.isZero()` asks whether the exact number is zero, but the reader sees the number after the formatter has cut it to `kPlaces`. A rest that is tiny but not zero therefore counts as present, and the smaller part is presumably written with the digit 0. The upper end already treats a rest by what it rounds to, so the lower end should follow the same rule.

Take 5.00001 ft. `whole` is 5 and `rest` is 0.00001 × 12 = 0.00012. Rounded to three places that is 0, not 12, so nothing is carried and the text comes out as "5 ft 0 in". Under the new lines the rounded rest is zero while `whole` is 5, so the rest is returned as zero and the text is "5 ft". For 5.99999 ft the rest is 11.99988, which rounds to 12, and the result stays "6 ft" because the carry is still tested first.

Such traces need no unusual input. `Decimal` has 38 significant digits, so five thirds of a foot is stored with its last digit rounded up, and three times that value is slightly more than 5. The user expects 5 ft from this calculation and today gets an additional zero. On the negative side it looks worse: `NumberFormatter` keeps the sign of a value that rounds to zero, so -5.00001 ft probably reads "-5 ft -0 in". With the new rule it reads "-5 ft", because the zero test on the rounded value does not depend on the sign.

I considered replacing `rest` by its rounded value everywhere, which would make the existing zero checks work without a further condition. That goes wrong for an amount below the precision, such as 0.0001 in. There `whole` is zero as well, so the condition `!whole.isZero() || rest.isZero()` would select the larger unit and turn "0 in" into "0 ft". I therefore drop the rest only when `whole` is not zero, and such small amounts keep their present text. Where the rest is kept, it is returned unrounded, so the formatter still does the rounding.

There are now three outcomes: carry, drop and keep. I put the split into a small function, `partsOf`, which returns both numbers in a `CompoundParts`, because early returns state these outcomes more clearly than reassigning two variables inside `format`. `format` then takes `whole` and `rest` from it as constants, and the writing code needs no new condition. The function works with the ratio of the pair it is given, so pounds and ounces follow the same rule as feet and inches.

The decision must agree with what the formatter prints, otherwise a visible digit could be lost. Both use `kPlaces`, and the formatter's default rounding is half away from zero, which is also what `RoundingMode::plain` means. A rest of 0.0005 in rounds to 0.001 and stays visible, whereas 0.0004 in rounds to zero and is dropped. The comment above the writing code says that a whole amount shows only the larger part, which is no longer the complete rule, so it has to be reworded together with the description at the top.

Tests should pin 5.00001 ft as "5 ft" and its negative as "-5 ft", plus one amount in pounds with a similarly small excess. They should also check both sides of the rounding limit, with rests of 0.0004 in and 0.0005 in beside a whole of 5. Finally, 5.99999 ft must still give "6 ft", 63 in must still give "5 ft 3 in", and 0.0001 in must still give "0 in", since those are the cases that a careless version of this rule would disturb.

@@ -1,7 +1,8 @@
 /*
  * Shows an amount of a paired unit as a count of the larger unit plus a remainder in the smaller.
  * The amount is converted to the larger unit and cut to its whole part; what is left is scaled by
- * the pair's ratio and written with at most three places.
+ * the pair's ratio and written with at most three places. Beside a larger part, a remainder that
+ * would read as zero at three places is left out.
  */
 #include "TavrineCore/ResultFormatting/CompoundUnitFormatter.h"
 
@@ -48,6 +49,32 @@
   return value.rounded(0, value.isSignMinus() ? RoundingMode::up : RoundingMode::down);
 }
 
+// The numbers of the two parts: `whole` counts the larger unit, `rest` the smaller one. The rest is
+// not rounded yet; the formatter does that.
+struct CompoundParts {
+  Decimal whole;
+  Decimal rest;
+};
+
+// Splits an amount of the larger unit by what the rest looks like at `kPlaces` places, not by its
+// exact value.
+CompoundParts partsOf(const Decimal& value, const CompoundUnitFormatting& pair) {
+  const Decimal perLarger(pair.smallerPerLarger);
+  const Decimal whole = truncated(value);
+  const Decimal rest = (value - whole) * perLarger;
+  const Decimal shownRest = rest.rounded(kPlaces, RoundingMode::plain);
+  // Twelve inches are shown as a foot, also where it takes rounding to make them twelve. Carries one
+  // larger unit in the direction of the rest's sign. For 5.99999 ft the rest is 11.99988, which
+  // rounds to 12.000, so the text is 6 ft.
+  if (shownRest.magnitude() == perLarger) {
+    return {whole + (rest.isSignMinus() ? Decimal(-1) : Decimal(1)), Decimal(0)};
+  }
+  // For 5.00001 ft the rest is 0.00012, which rounds to 0.000, so the text is 5 ft and not 5 ft 0 in.
+  // Without a larger part the rest stays, since it is all there is to show.
+  if (shownRest.isZero() && !whole.isZero()) return {whole, Decimal(0)};
+  return {whole, rest};
+}
+
 }  // namespace
 
 std::optional<std::string> CompoundUnitFormatter::format(const UnitExpression& unitExpression, const Locale& locale) {
@@ -59,22 +86,13 @@
   const std::optional<UnitExpression> converted = convertedTo(unitExpression, pair->larger);
   if (!converted || converted->value.isNaN()) return std::nullopt;
 
-  const Decimal perLarger(pair->smallerPerLarger);
-  Decimal whole = truncated(converted->value);
-  Decimal rest = (converted->value - whole) * perLarger;
-  // Twelve inches are shown as a foot, also where it takes rounding to make them twelve.
-  if (rest.rounded(kPlaces, RoundingMode::plain).magnitude() == perLarger) {
-    // Carries one larger unit in the direction of the rest's sign. For 5.99999 ft the rest is
-    // 11.99988, which rounds to 12.000, so the text is 6 ft.
-    whole = whole + (rest.isSignMinus() ? Decimal(-1) : Decimal(1));
-    rest = Decimal(0);
-  }
+  const auto [whole, rest] = partsOf(converted->value, *pair);
 
   NumberFormatter formatter(numberSymbolsFor(locale));
   formatter.maximumFractionDigits = kPlaces;
   std::string text;
-  // The larger part is left out only where it is zero and a rest remains, as in 3 in. A whole
-  // amount shows only the larger part.
+  // The larger part is left out only where it is zero and a rest remains, as in 3 in. An amount that
+  // is whole, or reads as whole at three places, shows only the larger part.
   if (!whole.isZero() || rest.isZero()) {
     formatter.append(whole, text);
     text += pair->largerSymbol;
